In the tests for presses that the interface takes, both tests repeat the same steps to load the stage and reach the Start state. The parameterised test also has to pair every frame with a separate call that records what the character did. A frame run without that call goes unobserved, and a stray walk or turn in it would pass silently. Share the stage set-up, and make running a frame and observing the character one step while a press is being watched. Test names, rows, checks and tolerances must stay as they are.

The parameterised test watches one press from the pointer going down until well after its release. It does so with a plain Watch struct of flags and a lambda, look, which captures the whole test body and updates those flags. The struct says what is recorded, but the rules for recording it sit in the test body, mixed with the choice of the target and the pointer movement. I want those rules to live with the flags they set.

The real weakness is the pairing. After the press, in each frame of the drag, after the release and in the loop that follows, the test calls w.Tick() and then look(). Nothing enforces the second call. If someone adds a phase to the gesture and forgets look(), the frame runs, the character may turn or start a walk in it, and the checks at the end still pass if nothing else shows it. For a test whose subject is that the character never reacts, a frame that goes unobserved is the worst kind of gap.

The other duplication is the opening of both tests. Each one declares a GameTestWorld, asserts LoadStage() and RunToStart(), and takes the player from the world. The two copies agree today, but they are one precondition written twice, and a change to how a test reaches Start would have to be made in both.

For the pairing, I let Watch own the frame. It keeps a reference to the world and has its own Tick, which runs one frame and then looks at the character, as many times as asked. The function that looks is private, so the test body cannot separate the two steps while it goes through Watch. The default of one frame matches the signature of GameTestWorld::Tick, so the call sites read the way they did before.

A smaller option is a second lambda that calls w.Tick() and look(). It would shorten the call sites, but the recording rules would stay in the test body with their captures of before, start and startYaw, and look would still be there to call or forget. Moving the state and the rules into Watch costs a few more lines and removes that choice.

Watch takes its reference values when it is constructed: the character's position, and the position and yaw of the start object. The moment matters. The character is first given its new rotation and one plain w.Tick() runs, and only then is Watch built. That is the point at which before is read today, so the distance is still measured from the settled position. The single tick before it stays a plain world tick on purpose, because it belongs to the preparation and not to the press.

The yaw of 90 degrees now matters in two places that are no longer next to each other: the rotation given to the character, and the comparison in Watch. I give it one name, kTurnedYaw, so the two cannot drift apart. I considered having Watch read the yaw at construction instead, but that would weaken the check. If the character had already turned during the settling tick, the turned value would become the reference and the turn would go unnoticed. Comparing with the intended 90 degrees keeps catching it.

The classification itself stays exactly as it is. Take a frame in which the yaw is 97 degrees and the character stands where the press found it. The difference from 90 is 7, which is above 0.01, and the character is not on its start with the start's yaw, so turned becomes true both in the lambda and in Watch. With a yaw of 90 the outer condition is false, and neither turned nor retried changes. If a retry puts the character within 1e-3 of the start position and within 0.01 degrees of the start yaw, retried becomes true in both versions. I keep the comparisons in their present direction instead of inverting them into an early return, so that even a yaw that is not a number is treated as before.

The frames that are looked at stay the same as well. After the release the test runs one frame and looks, and then runs 90 more and looks after each one, which makes 91 observed frames. With Watch this is a Tick() followed by a Tick(90), and because the loop inside looks after every single frame, the count is still 91. A Tick(90) that ran all the frames first and looked once at the end would be wrong, since a walk that starts and ends in between would be missed. The loop therefore has to alternate the two steps.

For the set-up I use a small fixture, StageAtStart, which holds the world and makes both assertions in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so a stage that fails to load still stops the test at once, as the assertions in the body do now. The InterfacePress fixture has to combine this base with the parameter, so it derives from StageAtStart and from WithParamInterface of Case. That is what TestWithParam provides in one class when no other base is needed.

The stick test becomes a fixture test under the same suite name and test name. A test filter that selects either suite keeps working, and so does the generated naming of the parameterised rows, since it depends on Case and not on the base class. I put StageAtStart in the unnamed namespace, because a name that general could otherwise collide with a class in another test source linked into the same program. The world now lives as a fixture member, so it is destroyed with the fixture just after the body ends, and every test still gets a world of its own.

The distance from the character to a point is also written out repeatedly: for moved, for the match with the start, and twice in the stick test. A short helper, DistanceFrom, gives it one form. It takes the player by const reference, which works because Component::transform() is a const member function. The thresholds around it keep their values and their strictness: more than 5 for the walk, less than 1 after the rewind begins, and less than 1e-3 for the match with the start.

I do not turn the stick test into a user of Watch. Its expectations are the opposite ones, that the walk starts and the rewind arms, and it checks them at particular moments instead of gathering them over the whole gesture. Running it through Watch would also set turned from a facing that this test never establishes. Sharing the set-up and the distance helper is as far as the two tests really overlap.

No new test is needed, because the subject here is the structure of the existing ones, and they should pin the same behaviour afterwards. What is worth checking in review is that each former pair of w.Tick() and look() maps to one observed frame, that Watch is constructed after the settling tick and before the press, and that the messages and the condition on clicksRetry are untouched. If those hold, a row that passes today passes for the same reasons, and a row that would fail today still fails on the same check.

@@ -24,7 +24,14 @@
 
 namespace {
 
+// The yaw given to the character before a watched press.
+constexpr float kTurnedYaw = 90.f;
+
 float Yaw(const engine::Transform& t) { return t.eulerAngles().y; }
+
+float DistanceFrom(const PlayerManager& p, const Vec3& point) {
+    return glm::length(p.transform().position() - point);
+}
 
 Vec2 Centre(GameObject& o) {
     const engine::UiRect r = o.GetComponent<engine::RectTransform>()->ScreenRect();
@@ -38,6 +45,43 @@
     bool turned = false;     // the facing changed without a reset
     bool retried = false;    // the character was put back on its start
     float moved = 0.f;       // largest distance from where it stood
+
+    // Made just before the press, with the character at kTurnedYaw; `start` is where a retry
+    // puts it back.
+    Watch(GameTestWorld& world, const engine::Transform& start)
+        : w_(world),
+          p_(world.player()),
+          before_(p_.transform().position()),
+          start_(start.position()),
+          startYaw_(Yaw(start)) {}
+
+    // Runs the frames one by one and looks at the character after each.
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            w_.Tick();
+            Look();
+        }
+    }
+
+private:
+    void Look() {
+        walked = walked || p_.m_isMouseDown;
+        armed = armed || p_.m_alterEgoCanMove || (p_.m_alterEgoObj && p_.m_alterEgoObj->activeSelf());
+        moved = std::max(moved, DistanceFrom(p_, before_));
+        const float yaw = Yaw(p_.transform());
+        if (std::fabs(yaw - kTurnedYaw) > 0.01f) {
+            if (std::fabs(yaw - startYaw_) < 0.01f && DistanceFrom(p_, start_) < 1e-3f)
+                retried = true;
+            else
+                turned = true;
+        }
+    }
+
+    GameTestWorld& w_;
+    PlayerManager& p_;
+    Vec3 before_;
+    Vec3 start_;
+    float startYaw_;
 };
 
 enum class Widget { Retry, Card };
@@ -51,16 +95,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The test stage, loaded and run until the game state is Start.
+class StageAtStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.LoadStage());
+        ASSERT_TRUE(w.RunToStart());
+    }
+
+    GameTestWorld w;
+};
+
 }  // namespace
 
-class InterfacePress : public ::testing::TestWithParam<Case> {};
+class InterfacePress : public StageAtStart, public ::testing::WithParamInterface<Case> {};
+class InterfacePressOnTheStick : public StageAtStart {};
 
 TEST_P(InterfacePress, NeverTurnsWalksOrRewindsTheCharacter) {
     const Case& c = GetParam();
-    GameTestWorld w;
-    ASSERT_TRUE(w.LoadStage());
-    ASSERT_TRUE(w.RunToStart());
-    PlayerManager& p = w.player();
 
     // A card-like panel: a plain picture that catches the pointer, with no handler of its own.
     engine::Scene& s = w.world.scene();
@@ -71,48 +123,27 @@
     card.AddComponent<engine::Image>()->raycastTarget = true;
 
     // Turned away from the start facing, so that a reset and a stray turn both show.
-    p.transform().SetRotation(engine::EulerToQuat(Vec3(0.f, 90.f, 0.f)));
+    w.player().transform().SetRotation(engine::EulerToQuat(Vec3(0.f, kTurnedYaw, 0.f)));
     w.Tick();
-    const Vec3 before = p.transform().position();
-    const Vec3 start = w.Obj("/Stages/Stage01/Start").transform().position();
-    const float startYaw = Yaw(w.Obj("/Stages/Stage01/Start").transform());
+    Watch seen(w, w.Obj("/Stages/Stage01/Start").transform());
 
     GameObject& target = c.widget == Widget::Retry ? w.Obj("/Canvas/Retry") : card;
     const Vec2 at = Centre(target);
-    Watch seen;
-    auto look = [&] {
-        seen.walked = seen.walked || p.m_isMouseDown;
-        seen.armed = seen.armed || p.m_alterEgoCanMove || (p.m_alterEgoObj && p.m_alterEgoObj->activeSelf());
-        seen.moved = std::max(seen.moved, glm::length(p.transform().position() - before));
-        const float yaw = Yaw(p.transform());
-        if (std::fabs(yaw - 90.f) > 0.01f) {
-            if (std::fabs(yaw - startYaw) < 0.01f && glm::length(p.transform().position() - start) < 1e-3f)
-                seen.retried = true;
-            else
-                seen.turned = true;
-        }
-    };
 
     w.Press(at);
-    w.Tick();
-    look();
+    seen.Tick();
     // A long drag toward the top of the screen, far past the drag threshold and the stick's dead zone.
     const int frames = int(c.holdSeconds / GameTestWorld::kFrame);
     for (int i = 1; i <= frames; ++i) {
         const float t = float(i) / float(frames);
         const Vec2 off = c.releaseOnWidget ? Vec2(std::sin(t * 6.f) * 4.f, 0.f) : Vec2(-60.f * t, 260.f * t);
         w.Move(at + off);
-        w.Tick();
-        look();
+        seen.Tick();
     }
     w.Release();
-    w.Tick();
-    look();
+    seen.Tick();
     // The frames after the release, when a stray walk end or a queued walk would show.
-    for (int i = 0; i < 90; ++i) {
-        w.Tick();
-        look();
-    }
+    seen.Tick(90);
 
     EXPECT_FALSE(seen.walked) << c.name;
     EXPECT_FALSE(seen.armed) << c.name;
@@ -142,17 +173,14 @@
 // The same drag begun on the play field is the character's: it turns, walks and, held past a
 // second, rewinds on its release, wherever the finger is lifted. Guards against a shield that
 // swallows every press.
-TEST(InterfacePressOnTheStick, StillWalksAndRewindsEvenWhenLetGoOverAButton) {
-    GameTestWorld w;
-    ASSERT_TRUE(w.LoadStage());
-    ASSERT_TRUE(w.RunToStart());
+TEST_F(InterfacePressOnTheStick, StillWalksAndRewindsEvenWhenLetGoOverAButton) {
     PlayerManager& p = w.player();
     const Vec3 before = p.transform().position();
     w.BeginWalk();
     EXPECT_TRUE(p.m_isMouseDown);
     w.TickSeconds(1.3f);
     EXPECT_TRUE(p.m_alterEgoCanMove);
-    EXPECT_GT(glm::length(p.transform().position() - before), 5.f);
+    EXPECT_GT(DistanceFrom(p, before), 5.f);
     // Let go over the retry button: the press was the stick's, so this is a rewind, not a retry.
     w.Move(Centre(w.Obj("/Canvas/Retry")));
     w.Tick();
@@ -160,5 +188,5 @@
     w.Release();
     w.Tick();
     EXPECT_TRUE(p.m_isRewinding) << "the release started the rewind";
-    EXPECT_LT(glm::length(p.transform().position() - released), 1.f) << "and did not put the character back on its start";
+    EXPECT_LT(DistanceFrom(p, released), 1.f) << "and did not put the character back on its start";
 }
